The filter settings show "No filter: Enter 10 -2-10-4-10-100-1", but the user has to enter all seven values by hand, and a slip leaves one filter active. Clicking that text should enter the seven values, and a tooltip should say so.

Today `Label5` is plain text: it gets a caption, a font and bounds, and nothing happens on a click. The comment above it maps the seven numbers to the filters from top to bottom. Switching the filters off therefore means matching each number to its control by eye, across five radio groups and two edit boxes.

I want the click to do what the text tells the user to do, through the same controls. `setItemIndex()` on a `RadioGroup` runs its click handler when code moves it to another item, so the settings follow as they do for a pick by the user. For the two tolerances I set the text of `Edit1` and `Edit2`, as typing would. The closing of the window probably saves them from that text, which still has to be checked. Writing the filter variables directly would duplicate the handlers' work and could leave the controls showing something else. A separate button would need space in the frame, while the label already names the action. The caption stays as it is, and a hint announces the click.

Suppose `RadioGroup6` is at index 2 and `Edit1` holds "3". A click on the label leaves both alone today. With the change, `RadioGroup6` goes to index 0, the 1 s average, and `Edit1` reads "2". If `RadioGroup8` is already at 0, its handler does not run, which is right because nothing changes. The arrows keep their positions, since those are not the tolerances, and typing into the boxes would not move them either.

The values now exist both in the caption and in code, so the comment that asks for the text to be kept in step has to name the new function too. A test should move all seven controls away from these values and run `Label5->onClick`. It should then expect index 3 in `RadioGroup1`, `RadioGroup7` and `RadioGroup5`, index 0 in `RadioGroup8` and `RadioGroup6`, and the texts "2" and "4".

@@ -101,6 +101,20 @@
     u->setLimits(min, max);
     u->setPosition(position);
     return u;
+}
+
+// Enters the values that Label5 lists, as the user would by hand: the handlers of the groups that
+// change run, and the arrows keep their positions.
+void sansfiltre(Tconfport *f)
+{
+    // Index 3 is the widest difference, 10; index 0 is 100 percent and the 1 s average.
+    f->RadioGroup1->setItemIndex(3);
+    f->Edit1->setText(QStringLiteral("2"));
+    f->RadioGroup7->setItemIndex(3);
+    f->Edit2->setText(QStringLiteral("4"));
+    f->RadioGroup5->setItemIndex(3);
+    f->RadioGroup8->setItemIndex(0);
+    f->RadioGroup6->setItemIndex(0);
 }
 
 // The timer rule of the speed check, by the main window's recording mode:
@@ -280,10 +294,12 @@
     // The seven numbers follow the filters of this frame from top to bottom: wind speed difference
     // 10, speed range 2, wind direction difference 10, direction range 4, boat speed difference
     // 10, percentage 100, average over 1 s. A change in the order of the filters or in their
-    // choices has to be carried over to this text.
+    // choices has to be carried over to this text and to sansfiltre(), which a click on it runs.
     Label5 = new tk::Label(GroupBox5, QStringLiteral("No filter: Enter 10 -2-10-4-10-100-1"));
     Label5->setFont(controlFont());
     Label5->setBounds(6, 368, 249, 22);
+    Label5->setHint(QStringLiteral("Click to enter these values"));
+    Label5->onClick = [this] { sansfiltre(this); };
 
     BitBtn1 = new tk::Button(this, QStringLiteral("     Boat Name"));
     BitBtn1->setBounds(16, 368, 329, 33);
